When VOSK_ACTOR_FRAMES is set, the ring beast's flinch test saves only the rest and flinch pictures. The picture taken after the flipper returns to the body's pose is never saved, although that check tolerates no differing pixel. When a pixel count is wrong, nobody can see where the pixels lie, and a picture that cannot be written is dropped silently. Please save the third picture too, and add pictures that show where the flinch and return frames differ from rest. Say so on stderr when a write fails. Existing picture names and checks stay as they are.

The flinch test draws the beast three times: at rest, with one flipper flinching, and after that flipper's state is set back to kIntact. Each comparison comes down to one number from Changed, which must exceed 40 for the flinch and must be 0 for the return. If VOSK_ACTOR_FRAMES names a directory, the test writes gnb-rest.png and gnb-flinch.png there. These pictures are the only means of looking behind the numbers.

The strictest comparison is the one with no picture. The final check passes Render() straight into Changed, so the frame is a temporary that is gone once the count is known. If that count were 7, the message would say 7 instead of 0, and the saved files would show only the two earlier states. Whoever investigates would have to alter the test before seeing anything.

Even with both pictures of a pair, a small difference is hard to find by eye. Forty changed pixels are very few in a frame of 480 by 272. What helps is a picture that marks exactly the pixels Changed counts. I therefore compare the same three colour bytes with memcmp and ignore alpha, as drawtest::DifferingPixels does, so that the marked area and the reported count agree.

For the marking, I first consider keeping the new frame's colour where it differs and darkening the rest. That fails in the case that matters here: where the flipper has moved away, the new frame holds the dark clear colour, and such a pixel would barely stand out against a darkened surround. A flat red works whether the flipper arrived at a pixel or left it. Matching pixels become a grey at a quarter of their mean brightness, which keeps the beast's outline visible for orientation. That grey is at most 63 and has equal channels, so it cannot be mistaken for the red.

Two pixels show the rule. Take a first pixel of 40, 80, 120 in both frames, with alpha 255 in one and 0 in the other, and a second pixel that goes from 10, 20, 30 to 10, 20, 31. Today Changed gives 1 for this pair, and nothing says which pixel it is. The difference picture has 20, 20, 20 for the first pixel, because 240 divided by 12 is 20, and 255, 0, 0 for the second. Alpha is carried over from the newer frame, so the first pixel keeps its 0. A case with these values can pin the marking, the grey level and the agreement with Changed without depending on how the beast is drawn.

Saving belongs in one helper in the fixture, because the present block builds each path by hand and would otherwise grow to five near-identical calls. The helper reads the environment variable itself and returns at once when it is unset, so an ordinary run still writes nothing. The difference image is computed even then, which costs one pass over a frame and is negligible beside rendering it. The prefix stays gnb- and the names rest and flinch stay too, so anyone who collects those two files finds them where they are now.

The present calls pass nullptr for the error and ignore the bool that WritePng returns, so a mistyped directory yields no pictures and no hint. I want the path and the error text on stderr instead. I decide against making this a test failure: the pictures are an aid to inspection, and a run that passes today with an unusable directory should not turn red over it. WritePng probably fills the error string when it fails, and the path alone is already useful if it does not.

The moment of saving matters as well. The rest picture is currently written only after the flinch has been rendered, so if ASSERT_GT stops the test because too few pixels are drawn, no picture exists at all. Writing it straight after the first Render() means that an almost empty frame can be inspected too. The return frame needs a name of its own so that it can be saved before it is compared, and the comparison still demands 0.

The existing thresholds and pose checks need no change, and I leave them alone. I do not tighten the rotation check to more components, since whether those hold still between the motion updates would have to be checked separately. The comment at the top of the file should describe what VOSK_ACTOR_FRAMES does, because at present the variable can only be discovered by reading the test body. The new code calls memcmp and fprintf, so cstring and cstdio are included directly.

@@ -1,9 +1,14 @@
 // The sample disc's ring beast drawn through the graphics engine: a flipper
 // whose own player plays its flinch is drawn in that pose, the body's pose
 // left as it was.
+// With VOSK_ACTOR_FRAMES set to a directory the flinch test keeps its pictures
+// there: gnb-rest, gnb-flinch and gnb-back, and for the last two a "-diff"
+// picture with the pixels that differ from the rest picture in red.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "GnbFixture.h"
@@ -36,10 +41,42 @@
 
   // Pixels that differ between the two pictures.
   static int Changed(const ge::Image& a, const ge::Image& b) { return int(drawtest::DifferingPixels(a, b)); }
+
+  // `b` with the pixels Changed counts in red and the others as a dark grey.
+  static ge::Image Difference(const ge::Image& a, const ge::Image& b) {
+    ge::Image out = b;
+    for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+      uint8_t* p = &out.rgba[i];
+      if (std::memcmp(&a.rgba[i], p, 3) != 0) {
+        p[0] = 255, p[1] = 0, p[2] = 0;
+      } else {
+        const uint8_t grey = uint8_t((p[0] + p[1] + p[2]) / 12);
+        p[0] = p[1] = p[2] = grey;
+      }
+    }
+    return out;
+  }
+
+  // Writes gnb-<name>.png into the directory VOSK_ACTOR_FRAMES names, if any.
+  // A picture that cannot be written is reported but fails no test.
+  static void Keep(const std::string& name, const ge::Image& img) {
+    const char* dir = std::getenv("VOSK_ACTOR_FRAMES");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/gnb-" + name + ".png";
+    std::string error;
+    if (!ge::WritePng(path, img, &error))
+      std::fprintf(stderr, "%s not written: %s\n", path.c_str(), error.c_str());
+  }
+  // The picture and where it differs from the rest picture.
+  static void KeepAgainst(const ge::Image& rest, const std::string& name, const ge::Image& img) {
+    Keep(name, img);
+    Keep(name + "-diff", Difference(rest, img));
+  }
 };
 
 TEST_F(GnbRender, FlinchingFlipperIsDrawnInItsOwnPose) {
   const ge::Image rest = Render();
+  Keep("rest", rest);
   ASSERT_GT(Drawn(rest), 500) << "the beast is drawn";
   std::vector<VtgPose> body(boss->motion->poses, boss->motion->poses + boss->motion->boneMap[0]);
 
@@ -55,10 +92,7 @@
   boss->OverrideBones();
   boss->motion->ApplyPose();
   const ge::Image flinch = Render();
-  if (const char* dir = std::getenv("VOSK_ACTOR_FRAMES")) {
-    ge::WritePng(std::string(dir) + "/gnb-rest.png", rest, nullptr);
-    ge::WritePng(std::string(dir) + "/gnb-flinch.png", flinch, nullptr);
-  }
+  KeepAgainst(rest, "flinch", flinch);
   EXPECT_GT(Changed(rest, flinch), 40) << "the flipper's silhouette moves";
   // Only the flipper's four tracks took the other pose.
   for (uint32_t t = 0; t < body.size(); ++t) {
@@ -74,7 +108,18 @@
   boss->motion->Update();
   boss->OverrideBones();
   boss->motion->ApplyPose();
-  EXPECT_EQ(Changed(rest, Render()), 0);
+  const ge::Image back = Render();
+  KeepAgainst(rest, "back", back);
+  EXPECT_EQ(Changed(rest, back), 0);
+}
+
+TEST_F(GnbRender, DifferencePictureMarksTheCountedPixels) {
+  // The first pixel differs in alpha alone, the second in its blue.
+  const ge::Image a{2, 1, {40, 80, 120, 255, 10, 20, 30, 255}};
+  const ge::Image b{2, 1, {40, 80, 120, 0, 10, 20, 31, 255}};
+  const std::vector<uint8_t> marked{20, 20, 20, 0, 255, 0, 0, 255};
+  EXPECT_EQ(Changed(a, b), 1);
+  EXPECT_EQ(Difference(a, b).rgba, marked);
 }
 
 }  // namespace
